The CBC code in CAesCbc repeats its byte handling. Short buffers, the partial block after a full one, and the chaining between runs each spell out their own XOR loop or pair of length-cast copies, and Decrypt tracks the previous ciphertext in two separate buffers. This makes it hard to see that Decrypt undoes what Encrypt writes. Please simplify this so that the shared steps are written once and the chaining follows one rule for every block. Output for any length, return values and the public interface must stay exactly as they are.

CAesCbc has three places that work on less than a whole block: the short-buffer path in DecryptShort, the stolen pair at the end of Decrypt, and the stolen pair at the end of Encrypt. The existing XorBlock always covers kBlock bytes, which is 16, so it does not fit two of them. DecryptShort and the end of Decrypt therefore each carry their own loop with a static_cast around the XOR. Encrypt goes the other way and pads the tail to a full block just so that XorBlock can be used.

The copies show the same pattern. DecryptShort assembles a block from the end of the IV and the data with two memcpy calls, and Decrypt rebuilds the stolen block from partial and d with two more. Both do one thing: take some bytes from one place and fill the block up from another. A reader has to check the offsets and the size_t casts separately each time, although the second offset and length always follow from the first length.

The third awkward spot is the chaining in the run loop of Decrypt. The ciphertext copy lives in saved and the block before the run lives in chain, so the XOR loop has to choose between chain for block 0 and saved + (b - 1) * kBlock for the others. The cause is only the layout. If the previous ciphertext block sat directly in front of the copied run, every block would find its chaining value at its own offset.

I give the XOR a byte count and use that one function for whole blocks, partial blocks and whole runs. I call it XorBytes and let it replace XorBlock, because keeping a second function that merely passes kBlock would save nothing. CopyBytes takes an int count and holds the size_t cast in one place. JoinBlock builds a block from headLength bytes of one source and kBlock - headLength bytes of another. All three stay in the anonymous namespace, so the header does not change.

For the runs I make chain one block longer than a run, (kRun + 1) * kBlock bytes, and drop saved. The IV goes into the first 16 bytes, the run's ciphertext is copied in behind it, and the decrypted run is XORed with chain from the start in one call. Afterwards the block at chain + count * kBlock moves to the front. Because count is at least 1 inside the loop, the source and destination of that memcpy never overlap. The stack use grows by nothing, as the two present buffers together have the same size.

Take 1040 bytes, which is 65 blocks with no tail. Today the first run has a count of 64, block 0 is XORed with chain, block 63 with the bytes at saved + 992, and the block at saved + 1008 is carried over. With the new layout block 63 is XORed with chain + 1008, which is the same ciphertext block 62 shifted by the 16 bytes in front. The carried block then comes from chain + 1024, which is ciphertext block 63 in both versions. The second run has a count of 1 and uses only that carried block.

In DecryptShort, a length of 5 gives JoinBlock a head of 11 bytes from m_iv + 5 and then the 5 data bytes, exactly the block built today. After the decryption I XOR the first 5 bytes of block with the start of the IV and copy them to buffer, so the bytes behind the fifth are never written. A length of 16 gives a head of 0 bytes and a full block of data, as now. If AesDecryptBlock returns 0, the function still leaves before it touches buffer.

In the stolen pair of Decrypt the order of steps matters and stays. The block stolen has to be joined from partial and d + tail before partial is XORed with d, because that XOR turns partial into plain text. With 40 bytes the tail is 8, so stolen takes 8 bytes from partial and 8 from the end of d in both versions. The final XOR still reads the first 16 bytes of chain, which hold the IV when no plain blocks were decrypted. I adjust the two comments there, since the loop they mention is gone and chain is now longer than one block.

In Encrypt the zero-padded buffer is not needed at all. XORing F with a padded tail changes only the first tail bytes, because a zero byte leaves the byte of F as it is. For a 20-byte message the tail is 4, and today padded holds 4 tail bytes and 12 zeros before the XOR. If the first tail byte is 0x41 and the first byte of F is 0x9C, the block starts with 0xDD either way. If the last byte of F is 0x7E, the block ends with 0x7E either way. So I XOR the tail into full directly and encrypt that block in place, which the AES layer allows.

The copy f has to be made before that XOR, since partial receives the first bytes of F at the end. There is one theoretical difference: if the encryption of the last block failed, full would hold the XORed block instead of F. AesEncryptBlock returns 0 only when its context is not set up for encryption, and the loop before has already encrypted at least one block with the same m_encrypt. That case therefore cannot be reached here.

I considered moving the stolen pair into one routine shared by both directions. The two halves use different schedules and need their steps in a different order, so such a routine would mostly consist of branches on the direction. Sharing only the byte operations removes the real repetition and leaves each direction readable from top to bottom.

The tests already encrypt through Encrypt and decrypt 5 and 20 bytes, and those expectations must hold unchanged. The lengths worth pinning down are 16, 17, 31 and 32 around the short path and the stolen pair, and 1024, 1040 and 1048 around the run boundary. A round trip through Encrypt and Decrypt covers these, although for the layout itself a comparison with fixed ciphertext is stronger, because a round trip would miss an error made symmetrically in both directions.

@@ -22,10 +22,25 @@
     {1, 2, 3, 0}, {3, 0, 1, 2}, {2, 1, 0, 3}, {0, 3, 2, 1},
 };
 
-void XorBlock(uint8_t* target, const uint8_t* with)
-{
-    for (int i = 0; i < CAesCbc::kBlock; ++i)
+// XORs the first count bytes of target with the first count bytes of with; later bytes of target
+// stay as they are.
+void XorBytes(uint8_t* target, const uint8_t* with, int count)
+{
+    for (int i = 0; i < count; ++i)
         target[i] ^= with[i];
+}
+
+void CopyBytes(uint8_t* target, const uint8_t* source, int count)
+{
+    std::memcpy(target, source, static_cast<size_t>(count));
+}
+
+// Fills one block from two places: the first headLength bytes come from head, the others from the
+// start of rest. The block must not overlap either source.
+void JoinBlock(uint8_t* block, const uint8_t* head, int headLength, const uint8_t* rest)
+{
+    CopyBytes(block, head, headLength);
+    CopyBytes(block + headLength, rest, CAesCbc::kBlock - headLength);
 }
 
 } // namespace
@@ -84,12 +99,12 @@
     // Needs a length of 1 to 16. With 5 bytes the block is IV bytes 5 to 15 followed by the data;
     // with 16 no IV bytes go in, and the result is ordinary CBC for one block.
     uint8_t block[kBlock];
-    std::memcpy(block, m_iv + length, static_cast<size_t>(kBlock - length));
-    std::memcpy(block + (kBlock - length), buffer, static_cast<size_t>(length));
+    JoinBlock(block, m_iv + length, kBlock - length, buffer);
     if (AesDecryptBlock(block, block, m_decrypt) == 0)
         return;
-    for (int i = 0; i < length; ++i)
-        buffer[i] = static_cast<uint8_t>(m_iv[i] ^ block[i]);
+    // Only the first length bytes are plain text; the rest of the block is dropped.
+    XorBytes(block, m_iv, length);
+    CopyBytes(buffer, block, length);
 }
 
 void CAesCbc::Decrypt(uint8_t* buffer, int length) const
@@ -109,21 +124,21 @@
     // run keeps a copy of its ciphertext for the chaining.
     const int plainBlocks = length / kBlock - (tail != 0 ? 1 : 0);
     constexpr int kRun = 64;
-    uint8_t saved[kRun * kBlock];
-    uint8_t chain[kBlock];
+    // Starts with the ciphertext block before the run (the IV at first), followed by the run's own
+    // ciphertext. The block that run + n is XORed with therefore lies at chain + n.
+    uint8_t chain[(kRun + 1) * kBlock];
     std::memcpy(chain, m_iv, kBlock);
     for (int first = 0; first < plainBlocks; first += kRun) {
         const int count = std::min(kRun, plainBlocks - first);
         uint8_t* run = buffer + first * kBlock;
-        std::memcpy(saved, run, static_cast<size_t>(count * kBlock));
+        CopyBytes(chain + kBlock, run, count * kBlock);
         if (AesDecryptBlocks(run, run, count, m_decrypt) == 0)
             return;
         // Decrypting in place has overwritten the ciphertext that the next block is XORed with, so
-        // it comes from saved, or from chain for the first block of a run.
-        for (int b = 0; b < count; ++b)
-            XorBlock(run + b * kBlock, b == 0 ? chain : saved + (b - 1) * kBlock);
+        // it comes from the copy in chain.
+        XorBytes(run, chain, count * kBlock);
         // Carries the run's last ciphertext block into the next run or the stolen pair.
-        std::memcpy(chain, saved + (count - 1) * kBlock, kBlock);
+        std::memcpy(chain, chain + count * kBlock, kBlock);
     }
     if (tail == 0)
         return;
@@ -137,16 +152,14 @@
     if (AesDecryptBlock(full, d, m_decrypt) == 0)
         return;
     uint8_t stolen[kBlock];
-    // Rebuilds F from the stored partial block and the end of d. This must come before the loop
+    // Rebuilds F from the stored partial block and the end of d. This must come before the XOR
     // below turns partial into plain text.
-    std::memcpy(stolen, partial, static_cast<size_t>(tail));
-    std::memcpy(stolen + tail, d + tail, static_cast<size_t>(kBlock - tail));
-    for (int j = 0; j < tail; ++j)
-        partial[j] = static_cast<uint8_t>(partial[j] ^ d[j]);
+    JoinBlock(stolen, partial, tail, d + tail);
+    XorBytes(partial, d, tail);
     if (AesDecryptBlock(stolen, full, m_decrypt) == 0)
         return;
-    // If there were no plain blocks, as with 17 to 31 bytes, chain is still the IV.
-    XorBlock(full, chain);
+    // If there were no plain blocks, as with 17 to 31 bytes, chain still starts with the IV.
+    XorBytes(full, chain, kBlock);
 }
 
 int CAesCbc::Encrypt(uint8_t* buffer, int length) const
@@ -160,7 +173,7 @@
     const int blocks = length / kBlock;
     for (int b = 0; b < blocks; ++b) {
         uint8_t* block = buffer + b * kBlock;
-        XorBlock(block, chain);
+        XorBytes(block, chain, kBlock);
         if (AesEncryptBlock(block, block, m_encrypt) == 0)
             return 0;
         chain = block;
@@ -173,14 +186,14 @@
     uint8_t* full = buffer + (blocks - 1) * kBlock;
     uint8_t* partial = full + kBlock;
     uint8_t f[kBlock];
-    // Copied because the encryption of the padded tail is about to overwrite this block.
+    // Copied because the steps below overwrite this block before partial takes its first bytes.
     std::memcpy(f, full, kBlock);
-    uint8_t padded[kBlock] = {};
-    std::memcpy(padded, partial, static_cast<size_t>(tail));
-    XorBlock(padded, f);
-    if (AesEncryptBlock(padded, full, m_encrypt) == 0)
+    // The zero padding would leave the rest of F as it is, so XORing in the tail's own bytes gives
+    // the whole chained block.
+    XorBytes(full, partial, tail);
+    if (AesEncryptBlock(full, full, m_encrypt) == 0)
         return 0;
-    std::memcpy(partial, f, static_cast<size_t>(tail));
+    CopyBytes(partial, f, tail);
     return 1;
 }
 
